The tests for "Album indelen" leave most of the window's fields at their defaults. First page number, gap between frames, row distance, margin and heading size are never changed there, so a field that is ignored, swapped with another or badly saved would go unnoticed. Add cases that give these fields, and the option for each issue on a new page, other values. They should check the list reading, the layout, the pages in the library and the settings file, including a damaged number in that file. Raising the number of frames per page should be checked in the layout. The program itself stays as it is.

The window asks for a name, a title, a first page number, a gap, a row distance, a margin, an option for a new page per issue, a continuation text, and whether and how large the headings are. `IndelenVelden` holds these, with the defaults 1 for the first page, 5 mm for the gap, 12 mm for the row distance, 0 for the margin and 12 points for the headings. The existing cases work at those defaults. A program that ignored `gap` and always used 5 would pass them.

That matters because the values pass through several hands: the fields go to the list reader, the layout, the page files and Indelen.ini. Two neighbouring integers such as `gap` and `rowDistance` are easily swapped. A test only notices that when both have values of their own and the result depends on each of them.

I could put everything into one large run through the main window, but a failure there would not say which stage lost the value. I prefer small cases for the pure functions, and one run through the window that shows the fields arriving together. `readStampList`, `layAlbum`, `placeFrames` and `parseIndelenSettings` are all declared in headers the tests include, so this needs no new include and no change to the fakes.

For the list reader, the case just above the new checks reads 10000 frames with a margin of 0. The widest margin the window takes is `kMaxMargeTiende`, 200 tenths, so 20 mm on every side. A stamp of 120 by 175 then becomes a frame of 160 by 215, which is exactly the room on an A4 page. At 120,1 mm wide it must be refused with the known message that the frame is wider than 160 mm. The pair pins down both the sum and the limit.

The gap needs an input where one millimetre changes the layout. Three frames of 52 mm take 156 mm, so a gap of 2 fills the 160 mm exactly and gives one row at 25, 79 and 133. A gap of 3 needs 162 mm, so the row breaks into two frames and one. The row of two is 107 mm wide, its left edge is 51.5 and rounds to 52, and the second frame stands at 107. The lone frame stands at 79.

The heights are chosen to keep rounding out of the way where possible. With frames 31 mm high a single row leaves 184 mm of the 215 mm, so its top is 48 plus 92, which is 140. Two rows leave 153 mm in three equal parts of 51 mm, which puts the tops at 99 and 181.

The row distance has three regimes, and two frames of 150 by 95 show them all. They leave 25 mm free, or 8.33 mm in each of three parts. A distance of 5 is less than that, so the rows are spread evenly, with tops at 56 and 160. A distance of 11 is more, so the block is centred with tops at 55 and 161. A distance of 25 fills the area exactly, with tops at 48 and 168. A distance of 26 no longer fits and gives two pages, each with its frame at 108.

Frames per page belongs to the same settings struct. Twenty-five frames of 20 mm make five rows of five, which is the most even choice. With the default limit of 20 that is a page of 20 and a page of 5, and with a limit of 30 it is one page. The page names get the highest first number too: the present check starts at 99 and gives three digits, while 9999 with two pages must give "Album 09999" and "Album 10000".

For Indelen.ini I set each of the ten lines to something other than its default and compare the bytes, then parse them back. The values differ from one another, so a swapped pair shows up. The header promises that a damaged line gives that field's default. I therefore replace one number at a time by "x" and expect one field to fall back while the rest stay. I leave the two on/off lines out of the damage check, because a stray character there says less about reading numbers.

The window run uses three issues: two small stamps, one small stamp, then two large ones. The order matters for the option of a new page per issue. The first two issues would share a page without it, so the run would give two pages instead of three. With the first page number 99 the names are "Reeks 099" to "Reeks 101", while the page numbers printed on the pages stay plain "99", "100" and "101".

The margin of 0.5 mm in that run turns stamps of 21 by 30 into frames of 22 by 31. With a gap of 4, the first page has its frames at 81 and 107, where the default gap would move the first one. On the third page the frames are 150 by 95 with a row distance of 25, so their tops are 48 and 168. The run also compares the settings file and opens the window a second time, which must start on the same fields.

The heading size gets its own check after the loop that compares the frames' tops. By the same font arithmetic as the comment above that test uses for 12 points, 18 points take 5.72 mm of letters, and with the 2 mm under them 7.8 mm in whole tenths. For one row of 95 mm, the heading then stands at 104 and the frame at 112. At 12 points they would stand at 105 and 111, so a size that is ignored fails both comparisons as well as the stored size in the `Tekst`.

Finally, a margin entered in the window must also be able to make a list wrong. Next to the check that nine faults are shortened to eight lines and a count, a stamp of 150 mm with a margin of 6 mm becomes 162 mm wide. The window must then name the first line as too wide and must not call the layout good. Without the margin the same stamp fits.

The expected values come from the rules in the headers and from arithmetic the existing cases already rely on, such as the area of 160 by 215 mm that begins 48 mm from the top. I do not assert the message for several pages put into the library, since its plural wording would be a guess. The opening comment of the file has to mention the window's fields as well, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // "Album indelen": the list read line by line, the pages with their texts
-// and names, and the pages put into the library through the main window.
+// and names, the window's fields in the layout and in Indelen.ini, and the
+// pages put into the library through the main window.
 
 #include "albumcases.h"
 #include "fakes.h"
@@ -44,6 +45,12 @@
         // of exactly the most frames an album takes.
         QVERIFY(readStampList(QStringLiteral("A; 159,5; 214"), 2).errors.isEmpty());
         QCOMPARE(readStampList(QStringLiteral("A; 20; 20; 10000"), 0).list.frames.size(), 10000);
+        // The widest Marge, 20 mm on every side, up to the area and past it.
+        const StampListResult wide = readStampList(QStringLiteral("A; 120; 175"), kMaxMargeTiende);
+        QVERIFY2(wide.errors.isEmpty(), qPrintable(wide.errors.join('\n')));
+        QCOMPARE(wide.list.frames, (QList<StampFrame>{{"A", 160, 215, 0, "", 1}}));
+        QCOMPARE(readStampList(QStringLiteral("A; 120,1; 175"), kMaxMargeTiende).errors,
+                 QStringList{"Regel 1: dit kader is breder dan de ruimte op het blad (160 mm)"});
     }
 
     void badLinesAreNamed_data()
@@ -82,6 +89,48 @@
         QCOMPARE(decodeStampList("Caf\xE9 \x80; 22; 26"), QStringLiteral("Café €; 22; 26"));
     }
 
+    // Every line of Indelen.ini at a value other than its default; a damaged
+    // number gives that field's default and leaves the others.
+    void fieldsInTheSettingsFile()
+    {
+        IndelenVelden velden;
+        velden.naam = QStringLiteral("Reeks");
+        velden.titel = QStringLiteral("Serie");
+        velden.eerstePagina = 99;
+        velden.layout.gap = 4;
+        velden.layout.rowDistance = 25;
+        velden.layout.issuePerPage = true;
+        velden.margeTiende = 15;
+        velden.vervolg = QStringLiteral(" (verv.)");
+        velden.koppen = false;
+        velden.kopPunten = 18;
+        const QByteArray bytes("Reeks\r\nSerie\r\n99\r\n4\r\n25\r\n1.5\r\n1\r\n\" (verv.)\"\r\n0\r\n18\r\n");
+        QCOMPARE(indelenSettingsBytes(velden), bytes);
+        QCOMPARE(parseIndelenSettings(bytes, QStringLiteral(" (vervolg)")), velden);
+
+        const auto damaged = [&bytes](const QByteArray &number) {
+            const QByteArray line = "\r\n" + number + "\r\n";
+            QByteArray data = bytes;
+            data.replace(line, QByteArray("\r\nx\r\n"));
+            return parseIndelenSettings(data, QStringLiteral(" (vervolg)"));
+        };
+        IndelenVelden expected = velden;
+        expected.eerstePagina = 1;
+        QCOMPARE(damaged("99"), expected);
+        expected = velden;
+        expected.layout.gap = 5;
+        QCOMPARE(damaged("4"), expected);
+        expected = velden;
+        expected.layout.rowDistance = 12;
+        QCOMPARE(damaged("25"), expected);
+        expected = velden;
+        expected.margeTiende = 0;
+        QCOMPARE(damaged("1.5"), expected);
+        expected = velden;
+        expected.kopPunten = 12;
+        QCOMPARE(damaged("18"), expected);
+    }
+
     // 25 frames of issue A, 4 to a row, and 3 of B: seven even rows of A
     // (4 4 4 4 3 3 3), the first page as full as five rows allow.
     void pagesTheirTextsAndNames()
@@ -100,6 +149,48 @@
         QCOMPARE(pageSubtitle(list, pages, 2, QStringLiteral(" (vervolg)")), QStringLiteral("B"));
         QCOMPARE(albumPageNames("Album", 9, 3), (QStringList{"Album 09", "Album 10", "Album 11"}));
         QCOMPARE(albumPageNames("Album", 99, 3), (QStringList{"Album 099", "Album 100", "Album 101"}));
+        QCOMPARE(albumPageNames("Album", kMaxEerstePagina, 2), (QStringList{"Album 09999", "Album 10000"}));
+    }
+
+    // Tussenruimte, Rijafstand and the frames per page, each just at and
+    // just past the value where the layout changes.
+    void layoutFollowsItsSettings()
+    {
+        const auto places = [](const QList<StampFrame> &list, const LayoutSettings &s) {
+            QStringList out;
+            const QList<LaidPage> pages = layAlbum(list, s);
+            for (const LaidPage &page : pages) {
+                QStringList at;
+                const QList<Kader> kaders = placeFrames(list, page, s, false);
+                for (const Kader &k : kaders)
+                    at << place(k);
+                out << at.join(QStringLiteral(" | "));
+            }
+            return out;
+        };
+        // Three of 52 mm fill the 160 mm with 2 mm between them.
+        LayoutSettings s;
+        s.gap = 2;
+        QCOMPARE(places(frames(3, 52, 31), s), QStringList{"25,140 52x31 | 79,140 52x31 | 133,140 52x31"});
+        s.gap = 3;
+        QCOMPARE(places(frames(3, 52, 31), s), QStringList{"52,99 52x31 | 107,99 52x31 | 79,181 52x31"});
+
+        // Two rows of 95 mm leave 25 mm: spread evenly, then the distance
+        // apart and centred, then a page each.
+        s = LayoutSettings();
+        s.rowDistance = 5;
+        QCOMPARE(places(frames(2, 150, 95), s), QStringList{"30,56 150x95 | 30,160 150x95"});
+        s.rowDistance = 11;
+        QCOMPARE(places(frames(2, 150, 95), s), QStringList{"30,55 150x95 | 30,161 150x95"});
+        s.rowDistance = 25;
+        QCOMPARE(places(frames(2, 150, 95), s), QStringList{"30,48 150x95 | 30,168 150x95"});
+        s.rowDistance = 26;
+        QCOMPARE(places(frames(2, 150, 95), s), (QStringList{"30,108 150x95", "30,108 150x95"}));
+
+        s = LayoutSettings();
+        QCOMPARE(pageSizes(layAlbum(frames(25, 20, 20), s)), (QList<int>{20, 5}));
+        s.kadersPerPagina = 30;
+        QCOMPARE(pageSizes(layAlbum(frames(25, 20, 20), s)), QList<int>{25});
     }
 
     // The page the program lays out is byte for byte the page entered by
@@ -167,6 +258,44 @@
                  laid.mid(hand.size()).constData());
     }
 
+    // The window's fields reach the pages in the library, and the window
+    // opens on them again. A and B would share a page if they might.
+    void fieldsReachTheLibrary()
+    {
+        Harness h;
+        Main &m = h.start();
+        IndelenVelden velden;
+        velden.naam = QStringLiteral("Reeks");
+        velden.titel = QStringLiteral("Serie");
+        velden.eerstePagina = 99;
+        velden.layout.gap = 4;
+        velden.layout.rowDistance = 25;
+        velden.layout.issuePerPage = true;
+        velden.margeTiende = 5;
+        velden.koppen = false;
+        h.extra.indelenStappen = {{"= A\nNVPH 1; 21; 30; 2\n= B\nNVPH 3; 21; 30\n= C\nNVPH 4; 149; 94; 2", velden, {}, true}};
+        m.action("ExtraAlbumIndelen")->trigger();
+        QCOMPARE(h.extra.indelenUitkomsten.value(0).regel, QStringLiteral("3 pagina's, 5 kaders"));
+        const QStringList issues{"A", "B", "C"};
+        const QStringList places{"81,140 22x31 | 107,140 22x31", "94,140 22x31", "30,48 150x95 | 30,168 150x95"};
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PageDesign> page = readPageDesign(h.library(), QStringLiteral("Reeks %1").arg(99 + i, 3, 10, QLatin1Char('0')));
+            QVERIFY(page);
+            QCOMPARE(page->PageTitle, QStringLiteral("Serie"));
+            QCOMPARE(page->PageSubtitle, issues.at(i));
+            QCOMPARE(page->PageNumber, QString::number(99 + i));
+            QStringList at;
+            for (int k = 1; k <= page->KaderCount; ++k)
+                at << place(page->kader(k));
+            QCOMPARE(at.join(QStringLiteral(" | ")), places.at(i));
+        }
+        QCOMPARE(fileBytes(h.dir.filePath("Indelen.ini")),
+                 QByteArray("Reeks\r\nSerie\r\n99\r\n4\r\n25\r\n0.5\r\n1\r\n\" (vervolg)\"\r\n0\r\n12\r\n"));
+        h.extra.indelenStappen.clear();
+        m.action("ExtraAlbumIndelen")->trigger();
+        QCOMPARE(h.extra.indelenStarts.value(1), velden);
+    }
+
     // Headings of 12 pt take 3.81 mm of letters ((1409 + 434) / 2048 of
     // 4.23 mm) and 2 mm: 5.9 mm, so a page holds one row of 100 mm, not
     // two. A lone row (block 105.9 of 215 mm) has its heading at 48 +
@@ -195,6 +324,19 @@
                 kaderTops << int(page->Kaders.at(k).TopMm);
             QCOMPARE(kaderTops, tops.at(i));
         }
+
+        // At 18 pt a heading takes 5.72 mm and 2 mm: 7.8 mm. With a row of
+        // 95 mm it stands at 48 + 112.2 / 2 = 104.1, the frame at 111.9.
+        IndelenVelden groot;
+        groot.naam = QStringLiteral("Groot");
+        groot.kopPunten = 18;
+        h.extra.indelenStappen = {{"= 1852\nA; 150; 95", groot, {}, true}};
+        m.action("ExtraAlbumIndelen")->trigger();
+        const std::optional<PageDesign> large = readPageDesign(h.library(), QStringLiteral("Groot 01"));
+        QVERIFY(large);
+        QCOMPARE(int(large->TekstCount), 1);
+        QCOMPARE(large->tekst(1), (Tekst{QStringLiteral("1852"), 104, 0, true, 18, true}));
+        QCOMPARE(place(large->kader(1)), QStringLiteral("30,112 150x95"));
     }
 
     // Names that exist are asked for once; No writes nothing. A page that
@@ -252,6 +394,15 @@
         const QString regel = h.extra.indelenUitkomsten.last().regel;
         QCOMPARE(regel.count(QLatin1Char('\n')), 8);
         QVERIFY(regel.endsWith("\nRegel 8: verwacht onderschrift; breedte; hoogte en eventueel een aantal\n... en nog 1 fout"));
+
+        // The window's Marge counts: 150 mm and twice 6 mm is too wide.
+        IndelenVelden ruim;
+        ruim.margeTiende = 60;
+        h.extra.indelenStappen = {{"A; 150; 100", ruim, {}, false}};
+        m.action("ExtraAlbumIndelen")->trigger();
+        QCOMPARE(h.extra.indelenUitkomsten.last().regel,
+                 QStringLiteral("Regel 1: dit kader is breder dan de ruimte op het blad (160 mm)"));
+        QVERIFY(!h.extra.indelenUitkomsten.last().goed);
     }
 };
 
